The scripted save-file chooser hands back a queued answer exactly as written, apart from its type suffix. A test therefore cannot answer like a clerk who types a bare file name in the suggested folder, or who picks another folder and keeps the suggested name. Support both answers, the first when the suggested path is absolute. Full file paths and cancelling must work as before.

The chooser returns `std::nullopt` for a missing answer and otherwise passes `*answer` straight to `core::withTypeSuffix`. That function only deals with the suffix and the type, so the folder and name of the result come entirely from the script, and `suggestedPath` has no influence on them. In a real save dialog it does: the dialog opens in a folder with a name filled in, and what the clerk types is read against both. With the suggestion `/home/office/people.xlsx`, the answer `list.csv` comes back today as `list.csv`, provided CSV is among the types. A screen that writes to that path probably puts the file in the working directory of the test process, which no clerk would get.

I want to complete the answer from the suggestion before the suffix step. With the same suggestion, `list.csv` then becomes `/home/office/list.csv`. The answer `/tmp/out/`, which today names no file at all, becomes `/tmp/out/people.xlsx`. The two rules also combine: `archive/` first takes the suggested name and then the suggested folder, giving `/home/office/archive/people.xlsx`. The order matters for the suffix too, because `core::withTypeSuffix` has to see a finished file name to settle the type.

Tests could build such paths themselves before calling `queueAnswer`, but then they would have to repeat the folder that the screen suggests, and that folder would no longer be exercised. The chooser already receives `suggestedPath` at the moment the answer is used, so it is the right place. I recognise a folder by its trailing slash rather than by asking the disk whether the path is a directory. That keeps the result dependent on the script and the suggestion alone, and a test that queues an existing directory without the slash, perhaps to provoke a failed write, keeps its meaning.

Some answers must stay as they are. An absolute file path matches neither rule. An empty answer names nothing, so I return it untouched instead of turning it into the suggested folder. If the suggestion is a bare name such as `people.xlsx`, there is no known folder to join with, so a relative answer stays relative. If the suggestion has no file name, a folder answer gains nothing. Cancel returns before any of this runs. The callers that queue `csv` and `path` probably pass absolute paths from a temporary directory, but it still has to be checked that no test expects a relative answer back unchanged while suggesting an absolute path.

The work needs `QDir` and `QFileInfo`, both from Qt Core, and no change to the class's interface. A test should pin down the bare name, the folder with a trailing slash, the relative folder, and a full path that passes through unchanged. It should also cover a relative answer against a relative suggestion, since that is where the completion deliberately stops.

@@ -6,9 +6,35 @@
  */
 #include "support/FakeServices.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The file a scripted answer names, read as a save dialog reads what is typed into it: an answer
+// ending in a slash is a folder and keeps the suggested file name, and a relative answer lies in
+// the suggested folder. For example, with "/home/office/people.xlsx" suggested, "list.csv" gives
+// "/home/office/list.csv" and "/tmp/out/" gives "/tmp/out/people.xlsx".
+QString completedAnswer(const QString &answer, const QString &suggestedPath)
+{
+    // An empty answer names nothing, so there is nothing to complete.
+    if (answer.isEmpty())
+        return answer;
+    const QFileInfo suggested(suggestedPath);
+    QString path = answer;
+    if (path.endsWith(QLatin1Char('/')))
+        path += suggested.fileName();
+    // A suggestion that is itself relative gives no known folder; the answer then stays relative.
+    if (QDir::isRelativePath(path) && QDir::isAbsolutePath(suggestedPath))
+        path = suggested.dir().filePath(path);
+    return path;
+}
+
+} // namespace
 
 void RecordingMessageService::show(const QString &text, QWidget *)
 {
@@ -78,7 +104,8 @@
     // A missing answer stands for Cancel and gives no Choice.
     if (!answer)
         return std::nullopt;
-    return core::withTypeSuffix(*answer, types, preferred);
+    // The name is completed first, so that the type follows the suffix of the finished file name.
+    return core::withTypeSuffix(completedAnswer(*answer, suggestedPath), types, preferred);
 }
 
 void RecordingReportService::addReport(const QString &name, const QStringList &parameters)
